In the dungeon frame controller, a step that frameMove refuses can still leave marks. A refused climb can leave the entity flagged as climbing, with its arms put away and the navigation voice already played. A step refused at a downward climb because the arms are busy can leave a fall expected and its damage noted, although nobody moved. Later steps then start from a state that never happened. A refused step should keep the climbing, fall and moving bits, the fall damage and the arms as they were. Accepted steps should behave as they do today.

frameMove mixes two jobs: it tests whether a step may happen, and it changes the controller as it goes. It sets FRAME_MOVING near the top, computes undo so that this bit can be taken back, and then runs through many tests that each end in refuse(f, undo). The refuse helper clears exactly the bits it is given, and undo never holds anything but FRAME_MOVING. Every other change made before a late refusal therefore stays in place.

The first such change is in the switch on dir. For direction 4, when the entity is not climbing yet, the code calls arms_away, sets FRAME_CLIMBING, turns NEGO_PANEL_MOVE on if its counter is zero and requests voice 53. Only afterwards does the block under check != 0 look at the target cell. If that block refuses, the entity has not moved, but it counts as climbing, its arms are away and the voice has played.

The leftover FRAME_CLIMBING bit matters inside the same function. The test that turns a forward step into a mount requires that the bit is clear, so it no longer applies. The next attempt in direction 4 also skips the arms_away call, because that call sits behind the same condition. One refused climb thus changes how the following commands are judged.

The second change is in the HIT2D_DROP part. Once the landing is free, the code sets FRAME_FALL_EXPECTED and, outside battle, stores fallDamage. Further down, a floor step onto a climbing cell that leads down still asks arms_away and refuses when the arms are busy. That refusal leaves both the expected fall and the damage behind. Code that runs at the end of a later step probably takes the bit at its word.

Take a concrete climb. The status is 0x80000000, which is FRAME_GRAVITY alone, and an FCMD_UP command, kind 5, runs on a cell whose type is HIT2D_CLIMB | HIT2D_PASSAGE, with the arms free to be put away. The passage test accepts only kinds 1, 3, 7 and 9, so the step is refused. At present the status goes through 0xC0000001 and ends at 0xC0000000. With the tests placed first, it is still 0x80000000 afterwards, and arms_away is not called at all.

The drop case works out similarly. The entity starts from a floor height of 6 and steps outside battle towards a cell at height 0 of type HIT2D_DROP | HIT2D_CLIMB, with the up bit clear and the landing free, while the arms are busy. At present the refusal leaves status 0x88000000 and a fallDamage of 6. After the change the status stays 0x80000000 and fallDamage keeps whatever value it had before.

The obvious small repair is to widen undo so that it also covers FRAME_CLIMBING and FRAME_FALL_EXPECTED. I do not want that. A bit mask cannot restore the old fallDamage, cannot give the arms back and cannot silence a voice that was already requested. It would also have to grow whenever someone adds another early change.

So I put every test ahead of the changes that matter. The tests on the resolved target cell move into a helper, may_enter, which takes the controller and both cells as const pointers and returns a bool. It keeps the present order: closed cell, special kinds, passage, object models, k_searchImpass, direction bits, and then the landing below a drop. The const parameters make it hard to slip a change to the controller back in between the tests.

The lookup of the target and the single link stay in frameMove, because tl, tx and ty are stored afterwards as targetLmap, targetX and targetY. Moving them too would need a result structure or several output parameters for little gain. The refusals there become a plain return 0, since there is no longer anything to take back, and refuse itself has no use left.

The arms need some care, because arms_away is both a test and an action: when it answers yes, the arms may already have been put away. It therefore has to be the last question. I compute two conditions first: mounting, for direction 4 without FRAME_CLIMBING, and climbingDown, for a floor step outside battle onto a climbing cell whose up bit is clear. If either holds, arms_away is asked once, and a no still refuses the step.

climbingDown has to match the branch it replaces exactly. That branch is reached only for dir below 4 with a target, outside battle, when the cell does not lead up, and it asks for the arms only if the cell is a climbing one. is_climb already answers false for a null cell, so an unchecked step, which has no target, cannot trigger it. In battle the arms are still not asked about for such a step, because the new condition includes !in_battle().

After that point the step is accepted, and the changes follow together: FRAME_MOVING, then the climbing bit with the panel and the voice, then the expected fall and its damage. An unchecked climb, with check equal to 0, still mounts in the same way, because mounting does not depend on the target. A refusal no longer touches FRAME_MOVING, so an older moving bit also survives without the before and undo bookkeeping.

For accepted steps the same calls are made with the same arguments, but the voice and the putting away of the arms now come after the cell tests instead of before them. I expect no effect from that, since the object and passability searches are given only a cell and a zero; whether either of them consults the arms or the panel still has to be checked. startPos, targetPos and moveDir are still written before the tests. They are scratch values of a step and probably mean nothing while no step runs, so I leave them alone.

A test should pin down both refusals. One case queues a climb on a cell that refuses kind 5 and expects the status word, the arms and the NEGO_PANEL_MOVE counter to be unchanged. Another tries the downward climb with busy arms and expects FRAME_FALL_EXPECTED to be clear and fallDamage untouched. A third should let both steps succeed and expect FRAME_CLIMBING, or the expected fall with its damage, to be set as today, so that the new order does not lose an accepted step's changes.

@@ -218,10 +218,37 @@
   }
 }
 
-// Takes back just the status bits passed in and returns 0, which makes execute drop the command.
-s32 refuse(FrameCtrl* f, u32 restore) {
-  f->status &= ~restore;
-  return 0;
+// Whether a step in direction dir may end in the target cell at (tl, tx, ty), a link being followed
+// already. It only tests and changes nothing, so that frameMove can refuse a step without having to
+// take anything back. check and kind are those of frameMove.
+bool may_enter(const FrameCtrl* f, const Hit2DCell* from, const Hit2DCell* target, s32 tl, s32 tx, s32 ty, s32 dir,
+               s32 check, u32 kind) {
+  const u16 l = u16(tl), x = u16(tx), y = u16(ty);
+  if (target->type & HIT2D_CLOSED) return false;
+  if (target->type & HIT2D_SPECIAL) {
+    // Kind 0 is closed for good, kind 2 opens with the game flag in the low half of its
+    // parameter, and kind 3 opens once the wall is broken.
+    const u32 k = special_kind(target);
+    if (target->type & HIT2D_EXIT) return false;
+    if (k == 0) return false;
+    if (k == 2 && !ChkGameFlag(u16(target->param & 0xFFFF), "k_frame", __LINE__)) return false;
+    if (k == 3 && !wall_broken(f)) return false;
+  }
+  // A passage is entered or followed only by forward and backward steps, never sideways.
+  if ((target->type & HIT2D_PASSAGE) && kind != 1 && kind != 3 && kind != 7 && kind != 9) return false;
+  if (check == 1 && k_searchDngObjectImpass(l, x, y, 0)) return false;
+  if (k_searchImpass(l, x, y, 0)) return false;
+  if ((target->type & HIT2D_DIRECTIONAL) && !k_diffDir(target->param, dir)) return false;
+  if (!(target->type & HIT2D_DROP)) return true;
+  // The cell below is found by turning this cell into a 3D point and that point back into a
+  // cell. If something blocks the landing, the step off the edge is refused as well.
+  RwV3d below{};
+  u16 bl = l, bx = 0, by = 0;
+  if (k_hit2d2V3d(&below, l, x, y) && k_v3d2Hit2d(&below, &bl, &bx, &by) &&
+      (k_searchDngObjectImpass(bl, bx, by, 0) || k_searchImpass(bl, bx, by, 0)))
+    return false;
+  // From a climb that leads down no step goes off an edge.
+  return !is_climb(from) || climbs_up(from);
 }
 
 // The cell the player leaves from: its own cell or, after an unchecked move, the one it stands on.
@@ -229,7 +256,8 @@
 
 // Starts a step and returns 1, or 0 when it is refused. Directions 0-3 are floor directions, 4
 // climbs up and 5 climbs down. A check of 1 tests everything, -1 leaves out blocking object
-// models, and 0 tests no cell and looks up no target height.
+// models, and 0 tests no cell and looks up no target height. The status bits, the fall damage and
+// the arms change only after the last test, so a refused step leaves them as they were.
 s32 frameMove(FrameCtrl* f, s32 dir, s32 frames, s32 check, u32 kind) {
   if (check == 0) f->ownCell = nullptr;
   if (f->state >= 4) return 0;
@@ -243,10 +271,6 @@
       if (f->status & FRAME_ON_ROPE) return 0;
       break;
   }
-  const u32 before = f->status;
-  f->status |= FRAME_MOVING;
-  // Holds the moving bit only if this call set it, so that a refusal leaves an older one in place.
-  const u32 undo = FRAME_MOVING & ~before;
   f->startPos = f->targetPos = position(f);
   const u16 e = f->entity;
   const u16 facing = St_GetDir(e) & 3;
@@ -261,7 +285,7 @@
     // The climb is queued behind this command, which is then refused and removed, so the climb
     // moves up in the queue.
     k_frameRegistCommand(f->process, frameCommand(FCMD_UP, 22), 1);
-    return refuse(f, undo);
+    return 0;
   }
 
   switch (dir) {
@@ -269,25 +293,15 @@
     case 1: --tx; break;
     case 2: ++ty; break;
     case 3: ++tx; break;
-    case 4:
-      if (!(f->status & FRAME_CLIMBING)) {
-        if (!arms_away()) return refuse(f, undo);
-        f->status |= FRAME_CLIMBING;
-        if (!nego_counter(NEGO_PANEL_MOVE)) {
-          nego_on(NEGO_PANEL_MOVE);
-          ReqVoiceNaviSe(53);
-        }
-      }
-      break;
     default: break;
   }
   f->moveDir = u16(dir);
 
   Hit2DCell* target = nullptr;
   if (check != 0) {
-    if (tx < 0 || ty < 0) return refuse(f, undo);
+    if (tx < 0 || ty < 0) return 0;
     target = cell(f, tl, tx, ty);
-    if (!target) return refuse(f, undo);
+    if (!target) return 0;
     // The step ends in the cell the link names: 0x00010A05 leads to layer 1, y 10, x 5. One link
     // is followed, not a chain.
     if (is_link(target)) {
@@ -295,36 +309,28 @@
       unpack(target->param, &l, &x, &y);
       tl = l, tx = x, ty = y;
       target = cell(f, tl, tx, ty);
-      if (!target) return refuse(f, undo);
+      if (!target) return 0;
     }
-    if (target->type & HIT2D_CLOSED) return refuse(f, undo);
-    if (target->type & HIT2D_SPECIAL) {
-      // Kind 0 is closed for good, kind 2 opens with the game flag in the low half of its
-      // parameter, and kind 3 opens once the wall is broken.
-      const u32 k = special_kind(target);
-      if (target->type & HIT2D_EXIT) return refuse(f, undo);
-      if (k == 0) return refuse(f, undo);
-      if (k == 2 && !ChkGameFlag(u16(target->param & 0xFFFF), "k_frame", __LINE__)) return refuse(f, undo);
-      if (k == 3 && !wall_broken(f)) return refuse(f, undo);
+    if (!may_enter(f, from, target, tl, tx, ty, dir, check, kind)) return 0;
+  }
+  const bool mounting = dir == 4 && !(f->status & FRAME_CLIMBING);
+  const bool climbingDown = dir < 4 && is_climb(target) && !climbs_up(target) && !in_battle();
+  // Asked last, because with a yes the arms have already been put away.
+  if ((mounting || climbingDown) && !arms_away()) return 0;
+
+  // The step is accepted: no refusal may follow from here on.
+  f->status |= FRAME_MOVING;
+  if (mounting) {
+    f->status |= FRAME_CLIMBING;
+    if (!nego_counter(NEGO_PANEL_MOVE)) {
+      nego_on(NEGO_PANEL_MOVE);
+      ReqVoiceNaviSe(53);
     }
-    // A passage is entered or followed only by forward and backward steps, never sideways.
-    if ((target->type & HIT2D_PASSAGE) && kind != 1 && kind != 3 && kind != 7 && kind != 9) return refuse(f, undo);
-    if (check == 1 && k_searchDngObjectImpass(u16(tl), u16(tx), u16(ty), 0)) return refuse(f, undo);
-    if (k_searchImpass(u16(tl), u16(tx), u16(ty), 0)) return refuse(f, undo);
-    if ((target->type & HIT2D_DIRECTIONAL) && !k_diffDir(target->param, dir)) return refuse(f, undo);
-    // The cell below is found by turning this cell into a 3D point and that point back into a
-    // cell. If something blocks the landing, the step off the edge is refused as well.
-    if (target->type & HIT2D_DROP) {
-      RwV3d below{};
-      u16 bl = u16(tl), bx = 0, by = 0;
-      if (k_hit2d2V3d(&below, u16(tl), u16(tx), u16(ty)) && k_v3d2Hit2d(&below, &bl, &bx, &by) &&
-          (k_searchDngObjectImpass(bl, bx, by, 0) || k_searchImpass(bl, bx, by, 0)))
-        return refuse(f, undo);
-      if (is_climb(from) && !climbs_up(from)) return refuse(f, undo);
-      f->status |= FRAME_FALL_EXPECTED;
-      // The damage is only noted here; apply_fall_damage takes it off the HP and resets it.
-      if (!in_battle()) f->fallDamage = fall_damage(fromFloor, target->height);
-    }
+  }
+  if (target && (target->type & HIT2D_DROP)) {
+    f->status |= FRAME_FALL_EXPECTED;
+    // The damage is only noted here; apply_fall_damage takes it off the HP and resets it.
+    if (!in_battle()) f->fallDamage = fall_damage(fromFloor, target->height);
   }
   // Kept aside until the step ends; until then the status store still names the old cell.
   f->targetLmap = u16(tl);
@@ -342,7 +348,6 @@
     if (climbOrDrop && in_battle()) {
       if (!up) f->status &= ~FRAME_GRAVITY;
     } else if (climbOrDrop && !up) {
-      if (is_climb(target) && !arms_away()) return refuse(f, undo);
       if (!standing_pit(f, target) && !nego_counter(NEGO_PANEL_MOVE)) nego_on(NEGO_PANEL_MOVE);
       // With gravity off the step runs level: the target keeps the starting height and
       // stepInterpolation leaves out the sphere collision.
